When a new instance cannot get the single-instance name by asking, it terminates every other running copy of the program it can open. That also hits copies that cannot be in its way. A screensaver replacing a hung screensaver takes down the user's running wallpaper, and a wallpaper can do the same to a screensaver. Copies in another logon session and copies that only show the missing-resource message or the crash report are hit too. A take-over should leave all of these running. It should still end a stuck copy of its own mode, and copies from earlier versions as today.

The names in ModeNames already separate the two modes. NamesOfMode gives each mode its own mutex and quit event, and the comment above it says why: a screensaver starting up must not ask a running wallpaper to quit, nor the other way round. The polite stage of the take-over respects that separation.

The forceful stage does not. According to its comment, AcquireSingleInstance asks the holder to quit, waits up to a second, then terminates other copies and tries ten times. TerminateOtherRenderers picks those copies with three tests: the process is not this one, its file name contains " Screensaver.exe", and its full path equals this program's path. Both modes run from the same executable, so none of these tests tells a wallpaper from a screensaver.

Take a wallpaper with process id 1200, a hung screensaver with id 3400 and a new screensaver with id 5600, all started from the same file. Under the present lines both 1200 and 3400 pass the tests, and the loop goes on to open both with PROCESS_TERMINATE. Ending 3400 is the point of the exercise. Ending 1200 frees nothing, because the wallpaper holds a mutex with a different name, and the user's wallpaper simply disappears.

Two more kinds of copy are in the same position. The runs that end in ShowMissingResourceAndExit or ShowExceptionReportAndExit branch off in Create before AcquireSingleInstance, so they never hold the mutex, yet a take-over can close their message while the user reads it. A copy in another logon session is the other kind: kernel object names without a global prefix belong to one session, so that copy uses its own objects under the same names, while a process snapshot covers the whole machine.

What the loop lacks is a way to learn what another process is doing. Its path says nothing about that, and the command line of a foreign process can only be read by digging through its memory, which needs more access rights and depends on undocumented layouts. Having the holder write its process id next to the mutex would work for new versions, but it needs shared memory, and a fallback for older holders would still have to guess between copies.

I prefer to let each run announce its own role, using the same kind of object the file already relies on. PublishRole creates a named event whose name holds the role and the process id, for example "Renderer role wallpaper of process 1200". The event is never signalled; its existence is the whole message. The system closes the handle with the process, so a crashed or terminated run leaves no stale mark, and a later process that receives the same id does not inherit one.

There are three roles: Screensaver, Wallpaper and MessageOnly. MayHoldMutexOf takes the role of the new instance and the id of a copy, and answers false when the copy is in another session or carries the mark of a different role. TerminateOtherRenderers asks it last, after the path comparison, so the extra system calls are made only for real copies of this program.

In the example, OpenEventA finds the wallpaper mark of 1200. That role differs from Screensaver, so the loop skips the process. For 3400 neither a wallpaper nor a message mark exists, so the hung screensaver is still opened for termination. If a second user has a screensaver running in session 2 while the new one starts in session 1, the session comparison spares it before any mark is looked up.

An unmarked copy has to count as a possible holder. A renderer from an earlier version publishes nothing, and if the lack of a mark protected it, an upgrade could leave a stuck old instance in place until the new one gives up. The same rule covers a failed CreateEventA: the run is then treated as it is today. A session id that cannot be read likewise counts as the own session, so uncertainty always falls back to the present behaviour.

The moment of publication matters. In Create the role goes out directly before AcquireSingleInstance, so an instance has tried to publish its mark before it competes for the name. The two message runs publish theirs before the prompt or the report blocks. A short window remains between process creation and publication, in which a copy looks unmarked and could be ended as it is now; I accept that, because closing it would need cooperation from whoever starts the process.

PublishRole keeps its handle in a function-local static and closes the previous one before creating the next. A normal run publishes once, so this only matters when several application objects live in one process, as the early-exit tests do when they call ShowMissingResourceAndExit and ShowExceptionReportAndExit directly. Closing first means that the process never carries two roles, which would make it look harmless to both modes. A static also avoids a new member in the class, whose declaration has no other reason to change.

The new check cannot keep a take-over from succeeding where it succeeds today. The spared copies either use the other mode's mutex, use none, or live in another session's namespace, so terminating them never released the wanted name. A second instance of the same mode that is competing at the same time shares the role, and it remains a target as before.

Some comments have to follow. The one above TerminateOtherRenderers promises only that other products are safe, and the one in the loop says that this process would pass both checks below, which is no longer the right count. The description of AcquireSingleInstance speaks of terminating other copies without any limit. Each should state the narrower rule, because the reason for sparing a copy is not obvious from the loop alone.

A test needs real child processes started from a file whose name ends in " Screensaver.exe". It should pin down that a screensaver take-over ends a copy carrying the screensaver mark and an unmarked copy, and that copies with the wallpaper or message mark survive, with the mirrored case for a wallpaper. The session rule is harder to automate, since it needs a second logon, and is probably best checked by hand.

@@ -33,7 +33,8 @@
 };
 
 // Each mode has its own pair, so a screensaver starting up does not ask a running wallpaper to
-// quit, nor the other way round.
+// quit, nor the other way round. RunRole below carries the same separation over to the copies that
+// a new instance terminates.
 ModeNames NamesOfMode(bool wallpaper)
 {
     if (wallpaper)
@@ -93,6 +94,79 @@
         result.assign(path, size);
     CloseHandle(process);
     return result;
+}
+
+// What a run of this program does. Each mode competes for a mutex of its own, and a run that only
+// shows a message competes for none, so a run is never in the way of one in another role.
+enum class RunRole
+{
+    Screensaver,
+    Wallpaper,
+    MessageOnly
+};
+
+RunRole RoleOfMode(bool wallpaper)
+{
+    return wallpaper ? RunRole::Wallpaper : RunRole::Screensaver;
+}
+
+// The name of the event by which a running process tells its role. Like the names of the modes, a
+// changed name makes instances that use the old one look as if they told nothing.
+std::string RoleMarkName(RunRole role, DWORD processId)
+{
+    const char* roleText = "message";
+    if (role == RunRole::Screensaver)
+        roleText = "screensaver";
+    else if (role == RunRole::Wallpaper)
+        roleText = "wallpaper";
+    return std::string("Renderer role ") + roleText + " of process " + std::to_string(processId);
+}
+
+// Tells later instances the role of this process. The event is never signalled; that it exists is
+// the whole message.
+void PublishRole(RunRole role)
+{
+    // Left open on purpose: the system closes it with the process, so the mark lasts exactly as
+    // long as the run and a later process with the same id does not inherit it.
+    static HANDLE mark = nullptr;
+    // A process has one role at a time. With two marks it would seem harmless to both modes.
+    if (mark)
+        CloseHandle(mark);
+    mark = CreateEventA(nullptr, TRUE, FALSE, RoleMarkName(role, GetCurrentProcessId()).c_str());
+}
+
+bool HasPublishedRole(DWORD processId, RunRole role)
+{
+    HANDLE mark = OpenEventA(SYNCHRONIZE, FALSE, RoleMarkName(role, processId).c_str());
+    if (!mark)
+        return false;
+    CloseHandle(mark);
+    return true;
+}
+
+// The kernel objects' names are kept per logon session, so a copy in another session has objects
+// of its own under the same names. A session that cannot be read counts as this one.
+bool IsInOwnSession(DWORD processId)
+{
+    DWORD own = 0, other = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &own) ||
+        !ProcessIdToSessionId(processId, &other))
+        return true;
+    return own == other;
+}
+
+// Whether a copy of this program may hold the mutex that a run in the given role asks for. A copy
+// without any mark may: it can be an earlier version, which publishes none.
+bool MayHoldMutexOf(RunRole role, DWORD processId)
+{
+    if (!IsInOwnSession(processId))
+        return false;
+    for (RunRole other : {RunRole::Screensaver, RunRole::Wallpaper, RunRole::MessageOnly})
+    {
+        if (other != role && HasPublishedRole(processId, other))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -188,6 +262,9 @@
         ShowExceptionReportAndExit();
         return E_ABORT;
     }
+    // Told before the mutex is asked for, so that an instance of the other mode can already see
+    // that this run is not in its way.
+    PublishRole(RoleOfMode(m_bWallpaperMode));
     if (!AcquireSingleInstance())
         return E_FAIL;
     CreateModeEvents();
@@ -231,6 +308,9 @@
 void CScreensaverApp::ShowMissingResourceAndExit()
 {
     LanguageManager& languages = LanguageManager::Instance();
+    // The prompt blocks until the user answers it, and a new instance starting meanwhile is to
+    // leave it on the screen.
+    PublishRole(RunRole::MessageOnly);
     ShowPrompt(nullptr,
                languages.Translate("Can't find the resource file! Please reinstall screensaver."),
                languages.Translate("Error!"), MB_ICONERROR, IDOK);
@@ -239,6 +319,8 @@
 
 void CScreensaverApp::ShowExceptionReportAndExit()
 {
+    // As with the missing resource, a new instance is to leave the report on the screen.
+    PublishRole(RunRole::MessageOnly);
     // The crashed run's log is looked for in the system folder, whatever its log directory.
     const std::string logPath = GetSystemWow64Dir() + "\\" + m_strName + ".log";
     ReadSettings();
@@ -260,9 +342,10 @@
 }
 
 // Works in stages: take the name, ask the holder to quit and give it up to a second, then
-// terminate other copies and try ten times, 500 ms apart. That is about six seconds before it
-// gives up. On success the handle stays open, because the name lasts only while some handle to it
-// does.
+// terminate the copies that may hold it and try ten times, 500 ms apart. That is about six seconds
+// before it gives up. Copies known to be in another role or session are left running, as ending
+// them would not free the name. On success the handle stays open, because the name lasts only
+// while some handle to it does.
 bool CScreensaverApp::AcquireSingleInstance()
 {
     bool existed = false;
@@ -304,9 +387,12 @@
     return !created;
 }
 
-// Only other running copies of this very program are ended, never another product's renderer.
+// Only other running copies of this very program are ended, never another product's renderer. Of
+// the copies, those that cannot hold this mode's mutex stay: the other mode's run, a run that only
+// shows a message, and the runs of other logon sessions.
 void CScreensaverApp::TerminateOtherRenderers()
 {
+    const RunRole role = RoleOfMode(m_bWallpaperMode);
     const std::string self = ModulePath(MAX_PATH * 2);
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
@@ -316,14 +402,17 @@
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
     {
-        // This process would pass both checks below and end itself.
+        // This process would pass every check below and end itself.
         if (entry.th32ProcessID == GetCurrentProcessId())
             continue;
         // A cheap, case-sensitive test on the file name that spares opening most processes; the
-        // full path then decides.
+        // full path then tells a copy of this program from another product's renderer.
         if (!strstr(entry.szExeFile, " Screensaver.exe"))
             continue;
         if (!SameExecutable(ProcessImagePath(entry.th32ProcessID), self))
+            continue;
+        // Asked last, as it takes several system calls and matters only for real copies.
+        if (!MayHoldMutexOf(role, entry.th32ProcessID))
             continue;
         HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
         if (!process)
